The backend driver always mixes every kind of step. A test that wants to put pressure on one kind of write, such as renames or memory notes, therefore gets mostly other steps and has to run longer to see enough of them.

Accept an optional fourth argument, ACTIONS: a comma-separated list of the steps to take, using the words that the output already prints, plus "stop" and "resume". Naming a step twice should make it twice as likely. An unknown name should end the program with exit code 2 before any data is opened. Without the argument, a seed must choose steps exactly as it does today.

At present the driver reads three arguments: the data folder, the projects folder and the seed. On each tick that doesn't answer an open question, once a project root exists, step() evaluates random.bounded(12) and switches on the result. The comment above the switch explains the weighting: cases 2 to 4 are all asking and cases 5 to 6 are both renaming, so these two actions are three and two times as likely as a single case. That mix is fixed in the code, and the seed only changes its order.

This suits a broad run but not a focused one. If a caller cares about renames, only 2 of the 12 possible draws lead there, and the other ten do something else to the backend. Trying many seeds doesn't help, because each seed draws from the same twelve cases. What is missing is a way to choose the set of cases, while the seed still decides the order within that set.

I put a level of indirection between the draw and the switch. The driver holds a list of case numbers, draws a position in it, and switches on the number found there. The switch body stays as it is, and the weights follow from how often an action's cases stand in the list. The alternative is to keep drawing from twelve and skip the tick when the drawn case isn't wanted. That would be a smaller change, but it would waste most ticks in a narrow run, which is the very problem I want to solve.

The default has to be exact, because a seed is only useful if it keeps its meaning. Without the fourth argument the list is 0 to 11 in ascending order, so position and case number are the same. If the draw gives 7 today, the switch goes to case 7; with the list, cases.at(7) is 7 as well. The upper bound also stays 12, so the generator is asked the same question as before.

There is one trap in that expression. cases.size() is a qsizetype, which is 64 bits wide on the usual platforms, and QRandomGenerator has separate overloads of bounded() for int and for 64-bit values. The 64-bit overload probably consumes and maps the random bits differently, so passing the size unconverted could change the sequence of an existing seed without any visible sign. I therefore convert the size to int, and a comment beside the switch says why.

For the names I reuse the words that the driver prints, such as "asked" and "renamed", so whoever reads the output already knows what to pass. Stopping and resuming the queue have no printed word, so they get "stop" and "resume". A small table maps each name to its first case and the number of cases it covers. With "asked,renamed" the list becomes 2, 3, 4, 5, 6: a draw of 3 out of 5 then gives case 5, a rename, and asking keeps its three to two ratio over renaming. With "asked,width,width" the list is 2, 3, 4, 9, 9, so width comes up in two of five draws, where today it has one of twelve.

Two behaviours deliberately stay outside the selection. While backend.root() is empty the switch still goes to case 0, because the driver needs a project before other steps make sense, even if "project" isn't among the names. The clarification branch also runs before the draw, so an open question is still answered on about one tick in four. Otherwise a run limited to asking could probably get stuck behind its first question. The header comment states both points, so nobody takes the list for an absolute filter.

A misspelt name must not quietly produce a different mix, since a test would then exercise something other than what it claims. casesOf() prints the unknown name to stderr and returns an empty list, and main() turns that into exit code 2. The check stands before CredentialStore::setDataFolder and before the Driver is built, and the Driver is what constructs the Backend, so a refused call leaves the data folder alone. An empty fourth argument counts as none, whereas a trailing comma as in "asked," yields an empty name and is refused.

The caller can still choose names that achieve little. "renamed" alone on a fresh data folder creates a project but never asks for anything, so there are probably no tasks to rename and the backend presumably rejects each attempt. I don't want the driver to add "asked" by itself, because the data folder may already hold tasks from an earlier run, and then "renamed" alone is a sensible request. Naming both is easy enough.

A test should pin down three things. A run with "remembered" on a fresh folder should print one project line and then only remembered lines. A run with an unknown name should exit with 2 and leave the data folder without a database. For the default, the safest check is on the list itself: an empty text must give the twelve cases in ascending order. Comparing whole outputs of two runs is weaker, because the steps also depend on what the backend has finished by each tick.

@@ -1,6 +1,11 @@
 // Uses a backend as a busy user would, in an order that the seed decides, and prints each step that is done:
 //
-//   backend_driver DATA_FOLDER PROJECTS_FOLDER SEED
+//   backend_driver DATA_FOLDER PROJECTS_FOLDER SEED [ACTIONS]
+//
+// ACTIONS narrows the steps to those it names, separated by commas: project, said, asked, renamed, archived,
+// remembered, width, stop, resume. The last two print nothing. A name that is given twice comes twice as often.
+// Whatever is named, a project is made while there is none, and open questions are answered. An unknown name ends the
+// program with exit code 2 before any data is opened.
 
 #include "backend.h"
 #include "credential_store.h"
@@ -17,15 +22,60 @@
 
 namespace {
 
+// A name that argument 4 may hold, and the cases of Driver::step() that it stands for: `count` of them from `first`
+// on. More cases make an action more likely.
+struct NamedAction {
+    QLatin1StringView name;
+    int first;
+    int count;
+};
+
+constexpr NamedAction namedActions[] = {
+    {"project"_L1, 0, 1},
+    {"said"_L1, 1, 1},
+    {"asked"_L1, 2, 3},
+    {"renamed"_L1, 5, 2},
+    {"archived"_L1, 7, 1},
+    {"remembered"_L1, 8, 1},
+    {"width"_L1, 9, 1},
+    {"stop"_L1, 10, 1},
+    {"resume"_L1, 11, 1},
+};
+
+// The cases to draw from, for the text of argument 4. An empty text gives each case at its own place, so that a seed
+// means the same as without a choice. Empty after an unknown name, which is printed.
+QList<int> casesOf(const QString &text)
+{
+    if (text.isEmpty())
+        return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    QList<int> cases;
+    const QStringList names = text.split(u',');
+    for (const QString &name : names) {
+        const auto before = cases.size();
+        for (const NamedAction &action : namedActions) {
+            if (action.name != name)
+                continue;
+            for (int nth = 0; nth < action.count; ++nth)
+                cases.append(action.first + nth);
+        }
+        if (cases.size() == before) {
+            std::fprintf(stderr, "Unknown action: \"%s\"\n", qPrintable(name));
+            return {};
+        }
+    }
+    return cases;
+}
+
 // Each 7 ms tick of the timer takes one random action on the backend and prints "WHAT VALUE" for
 // actions that took effect. Members are built in their declared order, so random and seed both
 // come from argument 3 before the backend is made.
 class Driver {
 public:
-    Driver(const QStringList &arguments)
+    Driver(const QStringList &arguments, const QList<int> &choice)
         : random(arguments.value(3).toUInt())
         , folder(arguments.value(2))
         , seed(arguments.value(3))
+        , cases(choice)
         , backend(arguments.value(1))
     {
         QObject::connect(&timer, &QTimer::timeout, &timer, [this] { step(); });
@@ -60,9 +110,10 @@
         // In the clarification phase one tick in four answers instead of taking any other action.
         if (backend.uiState()[u"phase"_s] == u"CLARIFICATION"_s && random.bounded(4) == 0)
             return backend.clarify(u"Да"_s);
-        // Until a project root exists only case 0 runs; after that, cases 2 to 4 and 5 to 6 make
-        // asking and renaming three and two times as likely as each single case.
-        switch (backend.root().isEmpty() ? 0 : random.bounded(12)) {
+        // Until a project root exists only case 0 runs; after that, one of the chosen cases. Cases
+        // 2 to 4 and 5 to 6 make asking and renaming three and two times as likely as each single
+        // case. The size goes in as an int: the 64-bit overload may draw other numbers from a seed.
+        switch (backend.root().isEmpty() ? 0 : cases.at(random.bounded(int(cases.size())))) {
         case 0: {
             const QString name = fresh(u"Проект"_s);
             backend.createProject(name, folder);
@@ -119,6 +170,7 @@
     QRandomGenerator random;
     QString folder;
     QString seed;
+    QList<int> cases; // Never empty.
     Backend backend;
     QTimer timer;
     int count = 0;
@@ -129,10 +181,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    const QList<int> cases = casesOf(application.arguments().value(4));
+    if (cases.isEmpty())
+        return 2;
     registerPrompts();
     // The data folder is set before Driver builds its Backend, which would otherwise not see it.
     CredentialStore::setDataFolder(application.arguments().value(1));
     // The timer started by Driver drives everything from inside the event loop until exec returns.
-    const Driver driver(application.arguments());
+    const Driver driver(application.arguments(), cases);
     return QCoreApplication::exec();
 }
